A client of an embedded document is told through WriteStatusLine that the switcher is off line when the link is lost. It hears nothing of the kind when a link comes up and is accepted, or when a link comes up without a capacity and leaves the document off line. In both cases only our own status bar shows the news, so a client that displays the line can keep a stale text. Please send embedded documents' sinks the on-line or off-line status text in these cases too. The lines sent for a lost link and for the GoOnLine answer must stay as they are.

The handler reports the state of the link in three places. LinkLost writes the off-line text to the status bar and, when document.m_bEmbedded is set, fires WriteStatusLine to every sink in the advise list. LinkUp, when capacityCookie is 0, fires the hardware change and writes the off-line text to the status bar only. Announce writes the on-line text to the status bar and then sends kOnLineStateChangedMessage to the main frame, again without a WriteStatusLine. GoOnLine has its own copy of the embedded test and fires its answer text.

The operator of an embedded document probably looks at the client's window and not at our main frame, so the status bar is the wrong place to be the sole carrier of this news. The loss of the link reaches the client as a status line, but the return of the link does not until a GoOnLine answer arrives. If the link comes up without such an answer, the client's last line still says that the switcher is off line. The hardware server calls Hardware whenever the link comes up, so the handler should not rely on GoOnLine to correct that line.

Two examples show the difference. Take an embedded document whose link was lost and then comes up with a nonzero capacity cookie and no refusal. At present, its sinks receive the off-line line from LinkLost and no status line from Announce. With the change, Announce also sends them the text of IDS_CORVANE_IS_ONLINE. Now take an embedded document whose link comes up with a capacity cookie of 0. At present, its sinks receive the hardware change and no status line; with the change, the off-line line follows the hardware change.

I could copy the embedded test and the FireSameToAll call into both silent branches, but that would make four copies of the same few lines. A small local function, FireStatusLine, can hold the test and the call, and LinkLost and GoOnLine can use it as well. It belongs in the unnamed namespace, because a new member would need a declaration in the header. It asks the document through IsEmbeddedDocument, which returns m_bEmbedded, so the condition is the one used now.

Putting the event inside ShowStatusText would be shorter, but it would be wrong for GoOnLine. That function fires its text only after FirePropertyChangeTo has answered the caller, and the status bar text is shown separately. If the two were joined, the client could hear the status line before the answer to its request. For that reason FireStatusLine stays separate from the status bar, and GoOnLine calls it exactly where it fires today.

The off-line wording needs care. LinkLost loads IDS_CORVANE_IS_OFFLINE for the status bar but passes a fixed literal to the sinks. A client may compare that literal, and the resource text could differ from it, so I keep the literal for the event. A second function, ReportOffLine, writes the resource text to the status bar and fires the literal. Both LinkLost and the branch without a cookie use it, so a client sees one off-line wording whichever way the document ends up off line. There is no such fixed text for the on-line state, so Announce sends the loaded string that it also shows.

One effect will be noticeable: during an ordinary successful request, an embedded client receives the on-line line from Announce and then the answer text from GoOnLine. I accept the additional line, because Announce cannot tell whether an answer will follow, and a repeated status text replaces the earlier one harmlessly. LinkUp calls Announce only when m_bRefused is not set, so a refused document with a nonzero cookie sends no on-line line. A document that is not embedded still sends no status line at all.

Tests should use a recording sink on an embedded document. They should expect one on-line line for an accepted link, one off-line line after the hardware change for a cookie of 0, and no on-line line for a refused link. The lost link should still produce the literal text once, and GoOnLine should still fire its text after the property change. The same sink on a document that is not embedded should record no status line. Any existing test that pins the complete event sequence of an embedded link-up still has to be checked, since that sequence gains an event.

@@ -61,6 +61,23 @@
     CString text;
     text.LoadString(stringId);
     return text;
+}
+
+// The client of an embedded document shows the status line in a window of its own, so it gets the
+// text as an event. A document that is not embedded has our status bar alone and fires nothing.
+void FireStatusLine(CCorvDoc& document, LPCTSTR text)
+{
+    if (document.IsEmbeddedDocument())
+        FireSameToAll(document.GetAdviseList(), ConfigurationDocumentEventDispid::WriteStatusLine,
+                      reinterpret_cast<const BYTE*>(VTS_BSTR), text);
+}
+
+// The document is off line, because the link is lost or because it came up without a capacity.
+void ReportOffLine(CCorvDoc& document)
+{
+    ShowStatusText(Loaded(IDS_CORVANE_IS_OFFLINE));
+    // Clients get this fixed text, not the string resource: they may compare it.
+    FireStatusLine(document, "Corvane is offline");
 }
 
 // The document's advises are queued from the binding of its objects until the queue is
@@ -180,7 +197,7 @@
     }
     if (capacityCookie == 0) {
         FireHardwareChange(document.GetAdviseList(), hardwareDocument);
-        ShowStatusText(Loaded(IDS_CORVANE_IS_OFFLINE));
+        ReportOffLine(document);
         return;
     }
     // After a refusal nothing is announced here; GoOnLine tells of it with kLinkCapacityDiffers.
@@ -241,7 +258,11 @@
         // succeeded.
         m_bCapacityChanged = TRUE;
     }
-    ShowStatusText(Loaded(IDS_CORVANE_IS_ONLINE));
+    const CString onLineText = Loaded(IDS_CORVANE_IS_ONLINE);
+    ShowStatusText(onLineText);
+    // Replaces the off-line text that a client may still show from an earlier loss of the link. It
+    // does not wait for GoOnLine, whose answer text follows as a line of its own.
+    FireStatusLine(document, onLineText);
     if (CFrameWnd* frame = MainFrame())
         frame->SendMessage(kOnLineStateChangedMessage);
     CSupervisorDriver* supervisor = document.GetSupervisor();
@@ -276,11 +297,7 @@
     CCorvDoc& document = *m_pDocument;
     document.ReleaseSupervisor();
     document.GetHardwareDocument().GetHandle().DetachDispatch();
-    ShowStatusText(Loaded(IDS_CORVANE_IS_OFFLINE));
-    // A client of an embedded document gets the status text as an event as well.
-    if (document.m_bEmbedded)
-        FireSameToAll(document.GetAdviseList(), ConfigurationDocumentEventDispid::WriteStatusLine,
-                      reinterpret_cast<const BYTE*>(VTS_BSTR), static_cast<LPCTSTR>("Corvane is offline"));
+    ReportOffLine(document);
     // Last: when no hardware document can be made, the failure ends the call as an automation
     // error (an exception of another kind must not leave the dispatch map) and the document
     // stays off line without one.
@@ -310,9 +327,8 @@
     document.GetOnLineState().SetGoingOnLine(FALSE);
     const CComPtr<IDispatch> caller = document.GetOnLineState().TakeGoOnLineSink();
     FirePropertyChangeTo(document.GetAdviseList(), caller, id, HardwareDocumentDispid::GoOnLine, VT_EMPTY, status);
-    if (document.m_bEmbedded)
-        FireSameToAll(document.GetAdviseList(), ConfigurationDocumentEventDispid::WriteStatusLine,
-                      reinterpret_cast<const BYTE*>(VTS_BSTR), text.GetString());
+    // After the answer, so that the client hears the result of its request first.
+    FireStatusLine(document, text);
     if (!refused)
         return;
     // Cleared here and nowhere else, so a refusal lasts until one GoOnLine has reported it and the
